The text of each port in the plug-in's Turtle description depends on a punctuation rule that every port builder has to follow by hand: end each statement with a semicolon, except the last. The audio ports follow it by cutting three characters off a finished string, and the control ports by hard-coding which line comes last. Adding or reordering a statement can therefore easily produce a file that hosts cannot parse. Please make the separators correct regardless of which statement ends a port. The generated text must stay byte for byte the same.

Each port builder returns a finished string, and the semicolons are part of the string fragments it joins. In Turtle, the semicolon separates two statements about the same node. Here it is written as if it terminated a statement, and the last statement of a port is the exception. The header comment states this as a rule that the builders keep, but nothing in the code enforces it.

The rule starts in PortHead. Its text ends with an open " ;" and a newline, so it is only valid if something follows it. The comment above it says so: a caller must either add another statement or take those characters off again. An audio port has nothing to add, so AudioPort does the second and calls substr with head.size() - 3. That number is correct only while PortHead ends with exactly a space, a semicolon and a newline.

ParamPort handles the same rule in a different way. The three range lines after the switch are written out by hand, and the maximum omits the semicolon because it happens to come last. The FilterType case has its own copy of the range with a semicolon on every line, because its scale points follow. The text of the maximum statement thus depends on its position, although its content does not. CenterPort repeats the arrangement a third time, inside one long expression.

None of this produces wrong output today. The weakness shows when somebody extends a port. If a statement is appended after the maximum of the frequency port, the maximum and the new statement are separated by a newline only, and the document no longer parses. The compiler cannot notice this, because every fragment is just text. A host would probably be the first to reject the bundle.

I want the separator to be decided where two statements meet, because only there is it known that a second one exists. A small class, PortBlock, can hold the text of one port. Its Add takes a predicate and an object, writes " ;" and a newline first if the block already has text, and then appends the indented statement. The last statement needs no special treatment, because no separator is written until another statement arrives.

A smaller fix would be to let PortHead end without the semicolon and make each caller start its additions with one. That removes the substr call, but it only moves the rule from the end of a statement to its beginning, and every fragment still carries punctuation. Collecting statements in a vector and joining them later would also work. It stores more than is needed, though, since a check for empty text already tells the first statement from the rest.

The builders should return the block itself and not its text. PluginTurtle can then keep an array of PortBlock and ask each one for its text in the loop that writes the brackets. PortHead also returns a block, so an audio port is simply the head with its kinds chosen, and a control port is the head with more statements added. The final newline belongs to Text, because the closing bracket in PluginTurtle starts on a line of its own.

The default, minimum and maximum deserve a method of their own, since FilterType, the other parameters and the switch all state them in the same order. AddRange takes ready-made literals and not doubles, because the callers format them differently. FilterType rounds with std::lround to match its lv2:integer property, the other parameters go through Number, and the switch passes plain "0" and "1". A method that took doubles would need a flag to tell these cases apart.

FilterType keeps its early return. Its range uses integer literals and its scale points come after the range, so sending it through the shared last line would need a condition there and another after it. With the separators handled by Add, the case becomes one chain that reads in output order. I move the loop over the names into FilterTypePoints, because it builds the object of a single statement. The comma inside that object list is a different separator from the semicolon, and it stays with the loop.

The left input is a good first check. With index 0, symbol "in_l" and name "Left in", PortHead currently ends with the lv2:name statement followed by " ;" and a newline. AudioPort strips those three characters and puts a newline back. In the new version, the fourth Add writes the separator before lv2:name, nothing is added after it, and Text appends one newline. Both versions yield the same four lines, ending in the quoted name "Left in".

The switch exercises the longer path. kCenterSwitch.def is true, so the present expression gives lv2:default 1 with a semicolon, lv2:minimum 0 with a semicolon, and lv2:maximum 1 without one. The new code calls AddRange with "1", "0" and "1". The semicolons after the default and the minimum are written when the next statement is added, and none follows the maximum. The comment and the lv2:toggled property come before the range in both versions.

The comments for the quality port and the switch are currently escaped quotes inside a larger literal. I pass them through Quoted, as the symbol and the name already are. Neither text contains a quote or a backslash, so the escaping changes nothing and the output keeps the same characters. A later comment that does contain a quote is then safe without extra care.

ManifestTurtle stays as it is, and so does the opening part of the plug-in's own statement in PluginTurtle. The risk I am removing comes from fragments that several functions assemble, with the end of the block decided far from its start, and that is specific to the ports. The loop in PluginTurtle also keeps its bracket logic, because it knows from kPortCount which port is last. Three comments do have to change, since the header, PortHead and CenterPort all describe the old punctuation rule.

The program that writes the bundle stores the results of ManifestTurtle and PluginTurtle directly in files, so identical text is the whole contract. The most useful test compares the complete string from PluginTurtle with a saved copy of today's output. A structural check adds to that: within a port, the line before the closing bracket must not end with a semicolon. The type port is the one to examine most closely, because it combines both separators and ends with the scale point of value 7.

@@ -1,9 +1,9 @@
 /*
  * Builds the bundle's two Turtle documents as strings. PluginTurtle makes one text block per port,
  * in port index order, and joins them into a single lv2:port list; ranges and names come from the
- * parameter table, so the description follows the table when it changes. The port builders share
- * PortHead and keep one rule of punctuation: each statement ends with \" ;\" except the last of a
- * port, because PluginTurtle adds the closing bracket. ManifestTurtle stands apart and carries its
+ * parameter table, so the description follows the table when it changes. The port builders start
+ * from PortHead and add to its PortBlock, which puts a \" ;\" between statements and none after the
+ * last; PluginTurtle adds the closing bracket. ManifestTurtle stands apart and carries its
  * own short list of prefixes.
  */
 #include "lv2/turtle.h"
@@ -41,6 +41,29 @@
     }
     return out + "\"";
 }
+
+// The statements of one port, in the order they are added. The " ;" goes between two statements
+// and never after the last, so no port builder has to know which one ends the block.
+class PortBlock {
+public:
+    PortBlock& Add(const std::string& predicate, const std::string& object) {
+        if (!text_.empty()) text_ += " ;\n";
+        text_ += "        " + predicate + " " + object;
+        return *this;
+    }
+
+    // The range that a control port states. The literals come ready-made, because an integer port
+    // writes them without a point.
+    PortBlock& AddRange(const std::string& def, const std::string& min, const std::string& max) {
+        return Add("lv2:default", def).Add("lv2:minimum", min).Add("lv2:maximum", max);
+    }
+
+    // Ends with a newline, so that the closing bracket starts on its own line.
+    std::string Text() const { return text_ + "\n"; }
+
+private:
+    std::string text_;
+};
 
 // The long part of a control's hint, without the host's "^x" format codes.
 std::string DisplayName(const char16_t* hint) {
@@ -60,82 +83,74 @@
     return Utf16ToUtf8(out);
 }
 
-// Ends with an open \" ;\", so a caller must either add another statement or take those characters
-// off again.
-std::string PortHead(const char* kinds, std::uint32_t index, const std::string& symbol,
-                     const std::string& name) {
-    return "        a " + std::string(kinds) + " ;\n        lv2:index " + std::to_string(index) +
-           " ;\n        lv2:symbol " + Quoted(symbol) + " ;\n        lv2:name " + Quoted(name) +
-           " ;\n";
-}
-
-std::string AudioPort(std::uint32_t index, const char* symbol, const char* name, bool input) {
-    std::string head =
-        PortHead(input ? "lv2:AudioPort, lv2:InputPort" : "lv2:AudioPort, lv2:OutputPort", index,
-                 symbol, name);
-    // The three characters removed are the space, the semicolon and the newline that PortHead ends
-    // with.
-    return head.substr(0, head.size() - 3) + "\n"; // the last statement ends without " ;"
-}
-
-std::string ParamPort(std::int32_t i) {
+// The four statements that every port starts with. A caller may add more or use them as they are.
+PortBlock PortHead(const char* kinds, std::uint32_t index, const std::string& symbol,
+                   const std::string& name) {
+    return PortBlock()
+        .Add("a", kinds)
+        .Add("lv2:index", std::to_string(index))
+        .Add("lv2:symbol", Quoted(symbol))
+        .Add("lv2:name", Quoted(name));
+}
+
+PortBlock AudioPort(std::uint32_t index, const char* symbol, const char* name, bool input) {
+    const char* kinds = input ? "lv2:AudioPort, lv2:InputPort" : "lv2:AudioPort, lv2:OutputPort";
+    return PortHead(kinds, index, symbol, name);
+}
+
+// The filter responses as the object of one lv2:scalePoint statement: a comma-separated list with
+// each point after the first on a new line.
+std::string FilterTypePoints() {
+    std::string out;
+    // Values count from 1 while the name table counts from 0, so value 1 takes
+    // kFilterTypeNames[0]. These are the same numbers NearestRaw accepts for this parameter.
+    for (std::int32_t k = 1; k <= kFilterTypeCount; ++k) {
+        if (k > 1) out += " ,\n            ";
+        out += "[ rdfs:label " + Quoted(Utf16ToUtf8(kFilterTypeNames[k - 1])) + " ; rdf:value " +
+               std::to_string(k) + " ]";
+    }
+    return out;
+}
+
+PortBlock ParamPort(std::int32_t i) {
     const ParamSpec& param = kParams[i];
     const ControlRange range = ParamPortRange(i);
-    std::string out =
+    PortBlock port =
         PortHead("lv2:ControlPort, lv2:InputPort", kPortFirstParam + static_cast<std::uint32_t>(i),
                  param.symbol, DisplayName(param.hint));
-    // The cases add only what is special to a unit, then leave the switch for the shared range
-    // lines. FilterType returns early instead, because it writes its range as integers and ends
-    // with its scale points.
+    // The cases add only what is special to a unit, then leave the switch for the shared range.
+    // FilterType returns early instead, because it writes its range as integers and ends with its
+    // scale points.
     switch (param.unit) {
-    case ParamUnit::FilterType: {
-        out += "        lv2:portProperty lv2:integer, lv2:enumeration ;\n";
-        // The range is held in doubles; rounding gives whole literals, to match the lv2:integer
-        // property above.
-        out += "        lv2:default " + std::to_string(std::lround(range.def)) + " ;\n";
-        out += "        lv2:minimum " + std::to_string(std::lround(range.min)) + " ;\n";
-        out += "        lv2:maximum " + std::to_string(std::lround(range.max)) + " ;\n";
-        out += "        lv2:scalePoint";
-        for (std::int32_t k = 1; k <= kFilterTypeCount; ++k) {
-            // Scale points form one comma-separated object list: the first follows the predicate
-            // after a space, and each later one is preceded by a comma and a new line. Values
-            // count from 1 while the name table counts from 0, so value 1 takes
-            // kFilterTypeNames[0]. These are the same numbers NearestRaw accepts for this
-            // parameter.
-            out += std::string(k == 1 ? " " : " ,\n            ") + "[ rdfs:label " +
-                   Quoted(Utf16ToUtf8(kFilterTypeNames[k - 1])) + " ; rdf:value " +
-                   std::to_string(k) + " ]";
-        }
-        return out + "\n";
-    }
+    case ParamUnit::FilterType:
+        // The range is held in doubles; rounding gives whole literals, to match lv2:integer.
+        return port.Add("lv2:portProperty", "lv2:integer, lv2:enumeration")
+            .AddRange(std::to_string(std::lround(range.def)), std::to_string(std::lround(range.min)),
+                      std::to_string(std::lround(range.max)))
+            .Add("lv2:scalePoint", FilterTypePoints());
     case ParamUnit::Hertz:
-        out += "        units:unit units:hz ;\n        lv2:portProperty pprops:logarithmic ;\n";
+        port.Add("units:unit", "units:hz").Add("lv2:portProperty", "pprops:logarithmic");
         break;
     case ParamUnit::Quality:
-        out += "        rdfs:comment \"The Q of the pass and notch responses; the shelves and "
-               "the peak take the same position on curves of their own.\" ;\n";
+        port.Add("rdfs:comment",
+                 Quoted("The Q of the pass and notch responses; the shelves and the peak take the "
+                        "same position on curves of their own."));
         break;
     case ParamUnit::Decibel:
-        out += "        units:unit units:db ;\n";
+        port.Add("units:unit", "units:db");
         break;
     }
-    out += "        lv2:default " + Number(range.def) + " ;\n";
-    out += "        lv2:minimum " + Number(range.min) + " ;\n";
-    // The last statement of the port, hence no semicolon.
-    out += "        lv2:maximum " + Number(range.max) + "\n";
-    return out;
+    return port.AddRange(Number(range.def), Number(range.min), Number(range.max));
 }
 
 // The switch has no row in kParams, so its port is written here from kCenterSwitch. Its limits are
-// fixed at 0 and 1, and the last line leaves off the semicolon as the other ports do.
-std::string CenterPort() {
+// fixed at 0 and 1.
+PortBlock CenterPort() {
     return PortHead("lv2:ControlPort, lv2:InputPort", kPortCenter, kCenterSwitch.symbol,
-                    kCenterSwitch.name) +
-           "        rdfs:comment \"Removes DC offset from the output.\" ;\n"
-           "        lv2:portProperty lv2:toggled, lv2:integer ;\n"
-           "        lv2:default " +
-           std::string(kCenterSwitch.def ? "1" : "0") +
-           " ;\n        lv2:minimum 0 ;\n        lv2:maximum 1\n";
+                    kCenterSwitch.name)
+        .Add("rdfs:comment", Quoted("Removes DC offset from the output."))
+        .Add("lv2:portProperty", "lv2:toggled, lv2:integer")
+        .AddRange(kCenterSwitch.def ? "1" : "0", "0", "1");
 }
 
 // Any prefix used in the port texts or in PluginTurtle must be declared here, or the file does not
@@ -173,7 +188,7 @@
     // Filling the array by PortIndex keeps a block's position equal to the lv2:index written
     // inside it. A new port needs an entry here as well as in the enum, otherwise its block stays
     // empty.
-    std::string ports[kPortCount];
+    PortBlock ports[kPortCount];
     ports[kPortInL] = AudioPort(kPortInL, "in_l", "Left in", true);
     ports[kPortInR] = AudioPort(kPortInR, "in_r", "Right in", true);
     ports[kPortOutL] = AudioPort(kPortOutL, "out_l", "Left out", false);
@@ -198,7 +213,7 @@
     // closes one block and opens the next; after the last one it closes the block and ends the
     // whole plug-in statement with a full stop.
     for (std::uint32_t i = 0; i < kPortCount; ++i)
-        out += ports[i] + (i + 1 < kPortCount ? "    ] , [\n" : "    ] .\n");
+        out += ports[i].Text() + (i + 1 < kPortCount ? "    ] , [\n" : "    ] .\n");
     return out;
 }
 
